Finding a shader declaration by name takes longer with every declaration the translator has been given, because CreateShader compares the names one after another. Declaring a name a second time also builds and keeps a complete parameter description that no shader can ever use. With large shader libraries and many maps, both costs add up. Lookup should stay fast as the number of declarations grows. A repeated declaration should be ignored outright, so its parameters are no longer checked and produce no messages in the host log. The first declaration of a name must still win, and unknown or null names must still give null.

CreateShader walks `declarations` from the front and compares each stored name with `declarationName` until one matches. An unknown name is compared with every declaration before the function returns null. The scan runs again for every shader made, so the work is the number of shaders times the number of declarations. A shader library can plausibly declare hundreds of shaders, and a scene can have many more maps than that, so this is the wrong shape for the lookup.

The second cost is in Declare. It never asks whether the name is already known. It copies the names, fills a vector of ParamDef, constructs a ParamBlockDesc2 and appends the result. Since CreateShader stops at the first match, a second declaration of the same name can never be reached. It only takes memory and lengthens every later scan that goes past it.

Both problems go away if `declarations` is kept ordered by name with each name present once. Lookup then becomes a binary search, and Declare can tell at once that a name is taken. The other obvious choice is a hash map from name to declaration, but that needs a new member in the class, which is declared in the header, and a second structure to keep in step with the vector. Ordering the existing vector needs neither. Sorting lazily on the first CreateShader is also possible, but then the translator has to remember whether it is sorted, and duplicates would already have been built by that time.

Inserting into the middle of a vector moves the elements behind the insertion point. That is safe here because the vector holds unique_ptr values: the pointers move, while the Declared objects stay where they are. This matters because the ParamDef entries hold `c_str()` pointers into `parameterNames`, and the block header holds one into `name`. The existing comment makes the same argument for growth by `push_back`, and I extend it to insertion. The shift is linear in the number of declarations, but it moves only pointers and happens once per new name.

Since the address of a Declared is now the property everything rests on, I want the type to state it. I move the construction from Declare into a constructor that takes the MrShaderDeclaration, and I delete the copy operations, which also suppresses the implicit move operations. Today a Declared could be moved by accident, and short names stored inside the string object would then leave dangling pointers in the description. Inside the constructor the order of work stays as it is: all parameter names are stored first, and only then are their pointers taken.

The search goes into two static functions of Declared, because that type is private to the translator and a free function could not name it. Position runs `std::lower_bound` and gives the place where a name is or belongs. Find checks whether the entry at that place really has the name, and gives null otherwise. That check is necessary, since `lower_bound` also gives a valid position for a name that is absent. Both take a string view, so the null-terminated name given to CreateShader is searched without allocating a string. The null test in CreateShader has to stay ahead of the search, because a string view must not be made from a null pointer.

Take three declarations made in the order "Shiny", "Dull", "Tint". For "Tint", the present loop makes three comparisons and matches on the last. With the ordered vector the entries stand as "Dull", "Shiny", "Tint". The search tests "Shiny", then "Tint", and a final equality check confirms the match. For the undeclared name "Matte", the present loop compares all three and returns null. The new search ends at the position of "Shiny", the equality check fails, and the answer is again null. With 1000 declarations, a miss costs 1000 comparisons today and roughly ten plus the equality check afterwards.

Now take "Shiny" declared first with three parameters and then again with one. Today the vector holds two entries for it, and CreateShader uses the description with three parameters. Afterwards the second Declare returns before building anything, and CreateShader still uses the one with three. One effect can be noticed: ParamBlockDesc2 reports unusable parameters in the host log when it is constructed, so a faulty repeat no longer produces such a message. I accept that, because the repeat has no influence on any shader.

The ordering compares characters exactly, so names differing only in case remain different declarations, as they are with the present equality test. An empty name is an ordinary key that sorts first. With no declarations at all, the search gives the end position, and Find tests for that before it dereferences anything. The shader's name, built from the declaration's name, a space and the suffix, is composed as before, and a null suffix still counts as empty.

Tests should declare several names out of alphabetical order and create a shader from each, checking the shader's name and its parameter count. Names before, between and after the declared ones should give null, as should a lookup with no declarations. A repeated name with a different parameter list should yield the first list. One more case is worth pinning down: make a shader, then declare a name that sorts ahead of its declaration, and check that the shader's block still reads its parameters and that its description still gives the right internal names.

@@ -1,9 +1,33 @@
 // The host's mental ray translator: shaders made from declarations, with their parameters.
 #include "host/imrshader_translation.h"
+
+#include <algorithm>
+#include <string_view>
 
 // Members are destroyed in reverse order, so the description goes before the strings it points
 // into.
 struct MentalRayTranslator::Declared {
+  using List = std::vector<std::unique_ptr<Declared>>;
+  using NameView = std::basic_string_view<MCHAR>;
+
+  explicit Declared(const MrShaderDeclaration& declaration);
+  // The description points into this object's strings, so the object stays where it was made.
+  Declared(const Declared&) = delete;
+  Declared& operator=(const Declared&) = delete;
+
+  // The translator's list is ordered by name and holds each name once. Position answers where the
+  // name is in it, or where it belongs when it is not declared.
+  static List::const_iterator Position(const List& list, NameView name) {
+    return std::lower_bound(
+        list.begin(), list.end(), name,
+        [](const std::unique_ptr<Declared>& declared, NameView wanted) { return declared->name < wanted; });
+  }
+  // The declaration of exactly this name, or null.
+  static const Declared* Find(const List& list, NameView name) {
+    const auto position = Position(list, name);
+    return position != list.end() && (*position)->name == name ? position->get() : nullptr;
+  }
+
   MSTR name;
   std::vector<MSTR> parameterNames;  // the block's definitions point into these
   std::unique_ptr<ParamBlockDesc2> blockDesc;
@@ -43,25 +67,31 @@
 
 // Copies the names out of the declaration, so the description does not depend on the caller's
 // strings. A parameter's id is its position in the declaration, counted from 0.
-void MentalRayTranslator::Declare(const MrShaderDeclaration& declaration) {
-  auto declared = std::make_unique<Declared>();
-  declared->name = declaration.name;
+MentalRayTranslator::Declared::Declared(const MrShaderDeclaration& declaration)
+    : name(declaration.name) {
   // All names are stored before the next loop takes their c_str pointers: growing the vector
   // afterwards could move the strings and leave those pointers dangling.
-  for (const MrShaderParameter& parameter : declaration.parameters) declared->parameterNames.emplace_back(parameter.name);
+  for (const MrShaderParameter& parameter : declaration.parameters) parameterNames.emplace_back(parameter.name);
   std::vector<ParamDef> params;
   for (size_t position = 0; position < declaration.parameters.size(); ++position) {
     const ParamType2 type = declaration.parameters[position].type;
     params.push_back({.id = static_cast<ParamID>(position),
-                      .internalName = declared->parameterNames[position].c_str(),
+                      .internalName = parameterNames[position].c_str(),
                       .type = type,
                       .flags = IsTableType(type) ? P_VARIABLE_SIZE : 0});
   }
-  declared->blockDesc = std::make_unique<ParamBlockDesc2>(ParamBlockHeader{0, declared->name.c_str(), nullptr, 0, 0, 0},
-                                                          std::vector<ParamRollout>{}, std::move(params));
-  // Moving the unique_ptr leaves the Declared object where it is, so the pointers into its strings
-  // stay valid as `declarations` grows.
-  declarations.push_back(std::move(declared));
+  blockDesc = std::make_unique<ParamBlockDesc2>(ParamBlockHeader{0, name.c_str(), nullptr, 0, 0, 0},
+                                                std::vector<ParamRollout>{}, std::move(params));
+}
+
+// The first declaration of a name stands; a repeated one is ignored before anything is built
+// from it.
+void MentalRayTranslator::Declare(const MrShaderDeclaration& declaration) {
+  if (Declared::Find(declarations, declaration.name) != nullptr) return;
+  // Moving a unique_ptr leaves the Declared object where it is, so the pointers into its strings
+  // stay valid as `declarations` grows and its later entries shift.
+  declarations.insert(Declared::Position(declarations, declaration.name),
+                      std::make_unique<Declared>(declaration));
 }
 
 // Finds the declaration by exact name, the earliest one if a name was declared twice, and returns
@@ -69,13 +99,11 @@
 // pointer.
 imrShader* MentalRayTranslator::CreateShader(const MCHAR* declarationName, const MCHAR* nameSuffix) {
   if (declarationName == nullptr) return nullptr;
-  for (const auto& declared : declarations)
-    if (declared->name == declarationName) {
-      MSTR name = declared->name + _M(" ") + (nameSuffix ? nameSuffix : _M(""));
-      shaders.push_back(std::make_unique<Shader>(declared->blockDesc.get(), std::move(name)));
-      return shaders.back().get();
-    }
-  return nullptr;
+  const Declared* declared = Declared::Find(declarations, declarationName);
+  if (declared == nullptr) return nullptr;
+  MSTR name = declared->name + _M(" ") + (nameSuffix ? nameSuffix : _M(""));
+  shaders.push_back(std::make_unique<Shader>(declared->blockDesc.get(), std::move(name)));
+  return shaders.back().get();
 }
 
 // Returns null if the material or map does not offer the translation interface or supplies no
